MeasureLineToWaiter reports the machine's own thread wake-up as the yardstick for the line latency, and the header promises that it is measured alongside. Today it is measured in one block after all the line rounds, so a change in machine load between the two phases distorts the comparison. The first sample may also time the thread's start-up instead of a wake-up.

Take one yardstick sample with each completed line round, and only from a thread known to be blocked. nThreadWakeUs then covers the completed rounds alone, and a failed run no longer measures further wake-ups.

MeasureLineToWaiter fills two latency figures that are meant to be read together: nMedianUs for the line, and nThreadWakeUs for a plain condition-variable wake-up on the same machine. The second figure makes the first one portable, because an absolute latency in microseconds says little without knowing what any wake-up costs on that host. The comparison only works if both figures are taken under the same conditions.

The present code does not ensure that. The loop over the rounds collects latencies, and then ThreadWakeUps(nRounds) runs as a separate phase while the figures are being filled in. Each of its rounds sleeps for kWaiterBlocks, which is 200 microseconds, so with nRounds at 200 the yardstick occupies at least 40 milliseconds that begin only after the last line round. The header describes the yardstick as measured alongside, and this is not what happens.

Suppose a wake-up costs 10 microseconds on an idle host and 50 on a busy one, and the line latency is 40 while the host is idle. If another process starts just as the line rounds finish, the present code reports 40 against 50, and the line looks cheaper than a bare wake-up. With one yardstick sample after each line round, both sets of samples come from the idle period, and the report is 40 against 10. If the load arrives halfway through instead, it affects the second half of both sets.

There is a second weakness in ThreadWakeUps, and it concerns the first round. The waiter thread is created, and the signalling loop starts at once with a 200 microsecond sleep. Nothing checks that the waiter has reached cv.wait by then. If it has not, nSignalled is already 1 when it first evaluates its predicate, so the wait returns without blocking, and the sample is whatever remained of the thread's start-up.

With nRounds at 1 and a thread that takes 300 microseconds to start, the signal is given at about 200 and the waiter first gets the mutex at about 300. The only sample is therefore roughly 100 microseconds, and the median of one sample is that sample. No thread was woken at all. Later rounds do not have this problem, because the waiter holds the mutex from setting nSeen until its next cv.wait releases it.

To interleave the two measurements, the yardstick has to become something that can be asked for a single wake-up. Calling ThreadWakeUps(1) inside the loop would be the smallest change, but it would create a new thread for every sample, and each sample would then be a first round with the start-up flaw. So I want an object that keeps one thread for the whole run, as RoundWaiter does for the line. I call it WakeYardstick and put it next to RoundWaiter.

I considered reusing RoundWaiter for both purposes, but its waiter is built around a user event number, while the yardstick must stay a pure condition-variable wake-up that touches no driver or kernel stand-in. A common base class for the two would save only the stop-and-join code and would make both harder to read. Two small classes with the same shape are clearer here.

The start-up flaw is solved by a flag, m_bBlocked, which the yardstick thread sets while it holds the mutex, just before it waits. The only point where it gives the mutex up is inside m_cv.wait. When WakeOnce holds the mutex and sees the flag set, the thread is therefore already waiting on the condition variable. In the 300 microsecond example, WakeOnce first waits for the flag, then sleeps for kWaiterBlocks, and only then signals, so the sample is a real wake-up.

WakeOnce takes its time stamp and notifies while holding the mutex, and then releases the mutex by waiting, just as the old loop did. I keep that deliberately, so that the yardstick still measures the same operation and its meaning does not shift. The waiter reads the clock directly after its wait returns, and it stores the time in m_wokeAt. WakeOnce reads m_wokeAt once m_bBlocked is set again, still under the mutex, so there is no data race on it.

A spurious wake-up does no harm on either side. The yardstick thread's predicate is m_bStop or m_bSignalled, so a stray return simply goes back to waiting with m_bBlocked still true. Both sides share one condition variable, but at most one of them is waiting for news from the other at any moment, so notify_all does not add a wake-up of a third party to the measured time. On destruction m_bStop is set under the mutex and the thread is joined. The thread member is declared last, so the thread starts only after the flags are initialised.

In the measuring loop I take the yardstick sample inside the branch that stores a line latency, after ReArm. That position means the absent-card state has been cleared and the re-arming has been attempted before the yardstick's own pause starts. During a line round the yardstick thread is blocked on its condition variable, so it should not compete with the waiter being timed. The sample is taken even if ReArm fails, which keeps the two vectors the same length in every case.

This changes what a failed run reports, and a caller could notice it. If the fifth of 100 rounds fails, the present code stops with 4 line latencies but still takes 100 yardstick samples, which costs at least 20 milliseconds. The new code stops with 4 of each. If no round completes, nThreadWakeUs is the median of an empty vector, exactly as nMedianUs already is in that case. The return value is still bOk, and a successful run still has nRounds yardstick samples.

Each completed round becomes longer by at least the 200 microsecond pause, but that time was spent before as well, only later. The line timings themselves are untouched: the stamps for the line rising and for the waiter waking are taken as today. The comment on kWaiterBlocks should state that the pause applies to both kinds of waiter, since the comparison depends on them sleeping equally long.

A test cannot pin exact latencies, but it can check the structure. After a successful run with a small nRounds, such as 1, pFigures->nRounds should be 1 and nThreadWakeUs should be greater than 0. Any existing check that compares nMedianUs with a multiple of nThreadWakeUs should become steadier, because a burst of load is now likely to reach both figures. It is still worth checking any such limit, since the first yardstick sample no longer includes start-up time and may be smaller when only a few rounds are run.

@@ -25,7 +25,8 @@
 constexpr int32_t kBoardSource = 31;
 constexpr uint32_t kQueueRecords = 64;
 constexpr uint32_t kRoundTimeoutMs = 2000;
-// How long a waiter is left blocked before each round, so that it sleeps as an idle one does.
+// How long a waiter is left blocked before it is woken, so that it sleeps as an idle one does;
+// the same for the line's waiter and the yardstick's, or the two could not be compared.
 constexpr std::chrono::microseconds kWaiterBlocks(200);
 
 double Microseconds(Clock::duration d)
@@ -48,41 +49,6 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
-
-// One thread wakes another through a condition variable: the host's own cost of a wake-up,
-// with the waiter left blocked for the same pause as in a line round.
-std::vector<double> ThreadWakeUps(uint32_t nRounds)
-{
-    std::mutex mutex;
-    std::condition_variable cv;
-    uint32_t nSignalled = 0;
-    uint32_t nSeen = 0;
-    Clock::time_point signalledAt;
-    std::vector<double> latencies;
-    std::thread waiter(
-        [&]
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            for (uint32_t i = 0; i < nRounds; ++i)
-            {
-                cv.wait(lock, [&] { return nSignalled > i; });
-                latencies.push_back(Microseconds(Clock::now() - signalledAt));
-                nSeen = i + 1;
-                cv.notify_all();
-            }
-        });
-    for (uint32_t i = 0; i < nRounds; ++i)
-    {
-        std::this_thread::sleep_for(kWaiterBlocks);
-        std::unique_lock<std::mutex> lock(mutex);
-        signalledAt = Clock::now();
-        nSignalled = i + 1;
-        cv.notify_all();
-        cv.wait(lock, [&] { return nSeen > i; });
-    }
-    waiter.join();
-    return latencies;
 }
 
 // The board's card interrupt was left masked by the service of an absent card: a disable and
@@ -191,6 +157,71 @@
     Clock::time_point m_wokeAt;
     std::thread m_thread; // last: it starts once the state above is made
 };
+
+// The yardstick: one thread wakes another through a condition variable, the host's own cost of
+// a wake-up. One thread serves all rounds here too, so that its start-up is not timed, and each
+// call gives one sample, to be taken next to a line round under the same load.
+class WakeYardstick
+{
+public:
+    WakeYardstick() : m_thread([this] { Run(); }) {}
+    ~WakeYardstick()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStop = true;
+            m_cv.notify_all();
+        }
+        m_thread.join();
+    }
+    WakeYardstick(const WakeYardstick&) = delete;
+    WakeYardstick& operator=(const WakeYardstick&) = delete;
+
+    // Wakes the thread once; answers the microseconds from the signal to the thread running.
+    double WakeOnce()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The thread sets the flag under the mutex and gives the mutex up only by waiting: once
+        // the flag is seen here, the thread is blocked.
+        m_cv.wait(lock, [&] { return m_bBlocked; });
+        lock.unlock();
+        std::this_thread::sleep_for(kWaiterBlocks);
+        lock.lock();
+        const Clock::time_point signalledAt = Clock::now();
+        m_bBlocked = false;
+        m_bSignalled = true;
+        m_cv.notify_all();
+        m_cv.wait(lock, [&] { return m_bBlocked; });
+        return Microseconds(m_wokeAt - signalledAt);
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;)
+        {
+            m_bBlocked = true;
+            m_cv.notify_all();
+            m_cv.wait(lock, [&] { return m_bStop || m_bSignalled; });
+            const Clock::time_point wokeAt = Clock::now();
+            if (m_bStop)
+            {
+                return;
+            }
+            m_wokeAt = wokeAt;
+            m_bSignalled = false;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_bBlocked = false;
+    bool m_bSignalled = false;
+    bool m_bStop = false;
+    Clock::time_point m_wokeAt;
+    std::thread m_thread; // last, as above
+};
 } // namespace
 
 bool MeasureLineToWaiter(uint32_t nRounds, LineToWaiterFigures* pFigures)
@@ -209,6 +240,9 @@
     // The kernel's own handle of the same event, to see the waiter blocked on it.
     const HANDLE hKernelEvent = OpenUserEvent(nEvent);
     RoundWaiter waiter(nEvent);
+    WakeYardstick yardstick;
+    // One yardstick sample for each line latency, taken in the same round.
+    std::vector<double> wakeUps;
     std::vector<double> latencies;
     bool bOk = hKernelEvent != nullptr;
     for (uint32_t i = 0; i < nRounds && bOk; ++i)
@@ -228,6 +262,9 @@
         {
             latencies.push_back(Microseconds(wokeAt - raisedAt));
             bOk = ReArm(hBoard, hQueue);
+            // Right after the line's own sample, so that a change of the machine's load reaches
+            // both figures; taken whatever the re-arming gave, so that the samples stay paired.
+            wakeUps.push_back(yardstick.WakeOnce());
         }
     }
     waiter.Stop();
@@ -240,7 +277,7 @@
     (void)ZorDrvCloseEvent(nEvent);
     pFigures->nRounds = static_cast<uint32_t>(latencies.size());
     pFigures->nMedianUs = Median(latencies);
-    pFigures->nThreadWakeUs = Median(ThreadWakeUps(nRounds));
+    pFigures->nThreadWakeUs = Median(wakeUps);
     return bOk;
 }
 
